The machine benchmark reports one time for saving and loading together, so a result over the 10 ms aim does not show which half is slow. Please also report the save and the load separately, and keep the combined figure under its present name.

The figures must also be trustworthy. Today a save or load that fails, a sheet that cannot be created, or a PNG that cannot be written still ends in an ordinary time, often a flattering one. Such a benchmark should report an error instead, with the platform's own message for a failed save or load.

BM_MachineSaveAndLoad runs PLT_SaveMachine and PLT_LoadMachine in one expression inside the timed loop, so the only figure it gives is their sum. The aim of 10 ms is for both together, and that figure is still the one to hold against the aim. When it is missed, however, nothing says whether writing or reading the folder is responsible, and the next step is a profiler or a temporary change to the benchmark. Two more benchmarks, one per half, answer that directly.

The second weakness is how failure is treated. The result goes into ok, and ok goes only to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The comment in the loop already admits that a failed save skips the load and so measures less. Both calls also receive nullptr for the error text, so the reason is discarded although the platform would supply it.

Take a folder that cannot be written as an example. Under the present lines PLT_SaveMachine returns false, the && stops there, ok is false, and the loop goes on to the next iteration. The benchmark then prints a time for a failed save with no load at all, which may look better than a healthy run. Under the new lines the same false result leads to state.SkipWithError with the text that PLT_SaveMachine left in machine.error, and the loop ends with break. The reader sees the error and no figure that could be mistaken for a measurement.

Splitting the work makes this more pressing. A load-only benchmark depends on a folder saved beforehand, and according to Machine.h a missing file counts as empty when a machine is loaded. If that preparatory save failed silently, the loads could succeed on an empty folder and give a very small time. BM_MachineLoad therefore checks its one untimed save and returns with an error before the timed loop starts.

I considered keeping a single benchmark and calling PauseTiming and ResumeTiming around one half. Those calls have a cost of their own in every iteration, and one benchmark would still give one time. I also considered an argument that selects the half, but registering BM_MachineSaveAndLoad with arguments would change the name it reports, and anyone comparing with earlier results would lose the match. Separate functions leave that name and its millisecond unit alone.

Three benchmarks now need the same seeded registry, printer list and folder, and one of them can return early. The present function clears the registry and printers in two statements after its loop, which an early return would miss. A small SeededMachine struct calls seed in its constructor and clears both in its destructor, so every way out leaves the process-wide state clean. Its destructor body runs before its members are destroyed, so the contents are cleared first and the ScratchDir removes the folder afterwards. ScratchDir cannot be copied, so SeededMachine cannot be copied by accident either.

The member order in that struct matters. The folder member is initialised from dir.path("machine"), so dir has to be declared before it. The error text also lives there, because both platform calls take a pointer to a std::string and each benchmark needs exactly one. Each loop stops at the first failure, so the text passed on belongs to the call that failed.

BM_MachineSave does the same work in each iteration except for the first, which also has to make the folder. The combined benchmark already has that first-iteration difference, so I leave it. BM_MachineLoad reads the same saved files each time, and each load replaces the platform's state with what those files hold, so its iterations should be alike. The two halves need not add up exactly to the combined time, because file caching and memory state can differ between the runs.

The sheet benchmark has the same blind spot in two places. It uses the result of PLT_CreateDialogIndirect without a check, and it passes the result of PLT_WriteWindowPng only to DoNotOptimize. A null window is worse than a plain failure here, because View.h defines a null window as the desktop. With sheet equal to nullptr, the present code would time a PNG of the desktop and report it as the time of the sheet. The new code reports that the sheet was not created and returns before the loop.

For the PNG, a false result now ends the loop with an error, and the function goes on to DestroyWindow as before. The DoNotOptimize calls are no longer needed, because each result now decides a branch that has a visible effect. The cost of that branch is negligible beside file writing or painting, so healthy figures should stay comparable. The comments need care as well: the one above seed says that the first benchmark clears the contents, which becomes the job of SeededMachine, and the opening comment should mention the separate halves.

There is no unit test to extend, since this is a benchmark program. A useful check is to run it and confirm that the two existing names still appear beside BM_MachineSave and BM_MachineLoad, all four in milliseconds. Running it with the temporary folder on a full or read-only file system should show errors rather than times. I pass error.c_str() to SkipWithError because a C string should be accepted whether the installed benchmark library declares that parameter as const char* or as a std::string reference.

@@ -1,6 +1,8 @@
 // The machine folder saved and loaded whole (one printer with its DEVMODE, printer-wide block and
 // forms, 200 registry values): the aim is 10 ms for both. A tour's stop, the paint and PNG of a
 // 560 x 520 sheet of controls: the aim is 20 ms.
+// The machine's save and load are also timed apart, to show which of them takes the time. A
+// benchmark whose job fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,8 @@
 
 // Measures two platform jobs: a save and load of the machine's whole state, and the repaint of a
 // dialog with its PNG. seed fills the process-wide registry and printer list with fixed contents,
-// which the first benchmark clears again when done. The second creates its sheet once and times
-// only the painting and writing.
+// which SeededMachine clears again when its benchmark ends. The sheet's benchmark creates its sheet
+// once and times only the painting and writing.
 void seed()
 {
     PLT_ClearRegistry();
@@ -46,20 +48,60 @@
     }
 }
 
+// The seeded contents and a folder to save them in, both gone when the benchmark ends, also early.
+struct SeededMachine {
+    SeededMachine() { seed(); }
+    ~SeededMachine()
+    {
+        PLT_ClearRegistry();
+        PLT_ClearPrinters();
+    }
+    ScratchDir dir;
+    const std::string folder = dir.path("machine");
+    std::string error;
+};
+
 void BM_MachineSaveAndLoad(benchmark::State& state)
 {
-    ScratchDir dir;
-    seed();
-    const std::string folder = dir.path("machine");
+    SeededMachine machine;
     for (auto _ : state) {
         // A failed save skips the load, so such an iteration would measure less.
-        const bool ok = PLT_SaveMachine(folder, nullptr) && PLT_LoadMachine(folder, nullptr);
-        benchmark::DoNotOptimize(ok);
+        if (!PLT_SaveMachine(machine.folder, &machine.error) || !PLT_LoadMachine(machine.folder, &machine.error)) {
+            state.SkipWithError(machine.error.c_str());
+            break;
+        }
     }
-    PLT_ClearRegistry();
-    PLT_ClearPrinters();
 }
 BENCHMARK(BM_MachineSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MachineSave(benchmark::State& state)
+{
+    SeededMachine machine;
+    for (auto _ : state) {
+        if (!PLT_SaveMachine(machine.folder, &machine.error)) {
+            state.SkipWithError(machine.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MachineSave)->Unit(benchmark::kMillisecond);
+
+void BM_MachineLoad(benchmark::State& state)
+{
+    SeededMachine machine;
+    // Saved once, untimed. Missing files load as an empty machine, so a failed save must end here.
+    if (!PLT_SaveMachine(machine.folder, &machine.error)) {
+        state.SkipWithError(machine.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!PLT_LoadMachine(machine.folder, &machine.error)) {
+            state.SkipWithError(machine.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MachineLoad)->Unit(benchmark::kMillisecond);
 
 INT_PTR page(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -83,6 +125,11 @@
         t.items.push_back(item);
     }
     HWND sheet = PLT_CreateDialogIndirect(nullptr, t, nullptr, page, 0);
+    if (sheet == nullptr) {
+        // A null window stands for the desktop, whose PNG would be timed instead.
+        state.SkipWithError("the sheet was not created");
+        return;
+    }
     ScratchDir dir;
     const std::string png = dir.path("stop.png");
     for (auto _ : state) {
@@ -90,7 +137,10 @@
         // repaint after the first round.
         InvalidateRect(sheet, nullptr, TRUE);
         PLT_PumpMessages();
-        benchmark::DoNotOptimize(PLT_WriteWindowPng(sheet, png.c_str(), false));
+        if (!PLT_WriteWindowPng(sheet, png.c_str(), false)) {
+            state.SkipWithError("the sheet's PNG was not written");
+            break;
+        }
     }
     DestroyWindow(sheet);
 }
